When a calibration point is moved to another pixel and keeps its latitude and longitude, it loses its identity today. The change hands the moved point a new identity, and looking up the old one finds nothing, although the user only corrected where the point sits on the picture. A point whose position is corrected on the same pixel keeps its identity, so the two corrections behave differently.

A point moved to a pixel where no point stood before the change should keep its identity. If several moved points share one position and cannot be told apart, they should still get new identities.

After a change, Identify gives each point of the new list either an identity from the old list or a new one. What the unchanged head and tail leave over goes through the pair lambda twice. The first call compares whole records, and the second compares X and Y. Any point whose entry in ids is still 0 then takes nextId_++.

Those two keys cover a point that is unchanged and a point whose position was edited on the same pixel. They miss the opposite correction, where the pixel changes and Lat and Lon stay. The record differs because X and Y are part of it, and the pixel differs by definition, so neither call finds the old point. The old identity is then dropped, and anything that remembers a point by its PointId, probably a selection in a window, loses it.

Take an old list with A at pixel (100, 200), latitude 47.5, longitude 8.25, identity 1, and B at (400, 600), latitude 47.25, longitude 8.5, identity 2, where the next free identity is 3. A change moves A to (110, 205). With the present lines B keeps 2, but A matches by neither record nor pixel and becomes 3. With a further pass by position, the old A and the new A have the same latitude and longitude and no other unpaired point has them, so A stays 1 and no new identity is used.

The pair lambda already takes its key as a parameter, so a third call with the position as key is the natural extension. The alternative is to have the code that moves a point say which one it moved. That would need another way into the model, and it would not help when the move arrives from another writer through a merge, where only the two lists are available. Comparing the lists covers both cases in one place.

The order of the calls matters. Position comes last, after record and pixel, so it only sees points that would otherwise get a new identity. Every pairing made today is therefore still made. This also means that a point moved onto a pixel whose old point disappears in the same change is still paired by pixel, as it is now. I keep that on purpose, because putting position first would change results that callers may already rely on.

A position is weaker evidence than a record or a pixel. Several points can carry the same latitude and longitude, for example points that have not been given a position yet and hold zeros. Pairing such points in list order, as the lambda does for the other keys, could hand an identity to the wrong point, which is worse than a new identity. So the lambda gets a second parameter that says what happens to a shared key, and the position pass leaves out each position that does not occur exactly once among the unpaired old points and exactly once among the unpaired new ones.

Suppose two old points with identities 1 and 2 both lie at latitude 47.5 and longitude 8.25, and one change moves both to fresh pixels. Today they become 3 and 4. With the new rule their position occurs twice on each side, so it is left out and they still become 3 and 4. If only the second of them moves, the first is already paired and no longer counts. The position is then unique among the rest, and the second point keeps 2. A copy placed on another pixel while the original stays gets a new identity, because the original's old entry is already taken.

The key has to be safe to sort. Lat and Lon are Extended, and a NaN in either would break the ordering that std::sort and std::equal_range rely on. I therefore compare the ten bytes of each number through ExtendedToBytes, which gives a total order and needs no tolerance. The gap bytes are not part of the key, so a move that resets them is still recognised. A zero and a negative zero count as different, which at worst costs one point its identity.

The keys of both sides are collected before anything is erased from old, because the count for an entry must not depend on which entries have already gone. The list of old keys needs no sort of its own, since old is sorted by key at that point. If every entry is left out, old is empty, lower_bound returns its end for each point, and the loop pairs nothing. The comments that speak of two passes have to change with the code. The description of Identify in the class declaration probably deserves a mention of the position too, as a separate step.

A test should move one point among several and expect Find to return its place for the old identity, then move it back and expect the same identity again. It should also move two points that share a position and expect both old identities to be gone, and move one of such a pair and expect both to survive. A point that changes pixel and position in one change should still count as new. A last case with a NaN latitude would pin down the comparison by bytes.

@@ -2,6 +2,7 @@
 #include "calibration/MapModel.h"
 
 #include "calibration/Errors.h"
+#include "calibration/Extended.h"
 #include "calibration/MapProjection.h"
 #include "calibration/ProjectionFile.h"
 
@@ -27,6 +28,27 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// What Identify does with a key that several unpaired points have.
+enum class SharedKey {
+    InOrder, // the first old point goes with the first new one, and so on
+    LeftOut, // none of them is paired: the key does not tell which is which
+};
+
+// A point's position as a key: the bytes of both numbers, so that a NaN sorts and compares like
+// any other value.
+std::pair<ExtendedBytes, ExtendedBytes> PositionOf(const TCalibPoint &point)
+{
+    return {ExtendedToBytes(point.Lat), ExtendedToBytes(point.Lon)};
+}
+
+// Whether the sorted list holds the key exactly once.
+template<typename Key>
+bool HoldsOnce(const std::vector<Key> &sorted, const Key &key)
+{
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), key);
+    return last - first == 1;
 }
 
 bool CameIn(const CalibrationKeeper::WriteResult &result)
@@ -207,8 +229,9 @@
     std::vector<bool> taken(known, false);
     std::fill(taken.begin(), taken.begin() + std::ptrdiff_t(head), true);
     std::fill(taken.end() - std::ptrdiff_t(tail), taken.end(), true);
-    // Each pass pairs the rest of the new list with untaken points of the old by a key, in order.
-    const auto pair = [&](auto key) {
+    // Each pass pairs the rest of the new list with untaken points of the old by a key; `shared`
+    // says whether points with equal keys are paired in order or not at all.
+    const auto pair = [&](auto key, SharedKey shared) {
         using Key = decltype(key(before[0]));
         std::vector<std::pair<Key, std::size_t>> old;
         for (std::size_t i = head; i < known - tail; ++i)
@@ -219,6 +242,21 @@
         // Sorted by key, then by old place, so points with equal keys keep their old order, and
         // lower_bound with place 0 finds the first of their run.
         std::sort(old.begin(), old.end());
+        if (shared == SharedKey::LeftOut) {
+            // Both sides' keys are gathered before any entry goes, so that each is counted among
+            // all the points still unpaired.
+            std::vector<Key> oldKeys;
+            for (const auto &entry : old)
+                oldKeys.push_back(entry.first);
+            std::vector<Key> newKeys;
+            for (std::size_t j = head; j < points_.size() - tail; ++j)
+                if (ids[j] == 0)
+                    newKeys.push_back(key(points_[j]));
+            std::sort(newKeys.begin(), newKeys.end());
+            std::erase_if(old, [&](const auto &entry) {
+                return !HoldsOnce(oldKeys, entry.first) || !HoldsOnce(newKeys, entry.first);
+            });
+        }
         // Indexed by where a run starts; only that slot of each run is used.
         std::vector<std::size_t> next(old.size(), 0); // per run of equal keys: the next unused
         for (std::size_t j = head; j < points_.size() - tail; ++j) {
@@ -239,11 +277,15 @@
             taken[old[at].second] = true;
         }
     };
-    // Pairing by whole record comes first, so the second pass by pixel only sees points that were
-    // edited or that no record matched.
-    pair([](const TCalibPoint &p) { return p.ToRecord(); });
-    pair([](const TCalibPoint &p) { return std::pair(p.X, p.Y); });
-    // 0 marks a point that neither pass paired: it gets a new identity.
+    // Pairing by whole record comes first, so the later passes only see points that were edited
+    // or that no record matched.
+    pair([](const TCalibPoint &p) { return p.ToRecord(); }, SharedKey::InOrder);
+    // The same pixel: a point whose position was edited.
+    pair([](const TCalibPoint &p) { return std::pair(p.X, p.Y); }, SharedKey::InOrder);
+    // The same position: a point moved to another pixel. Last, so it only gets points that would
+    // be new otherwise; several points may share a position, and those are not guessed at.
+    pair(PositionOf, SharedKey::LeftOut);
+    // 0 marks a point that no pass paired: it gets a new identity.
     for (PointId &id : ids)
         if (id == 0)
             id = nextId_++;
